In the intro comic, panel 4 appears at full brightness in the same instant its art starts moving, which makes the cut hard. It should brighten quickly from black as it opens, without changing how long its stage lasts or when panel 5 follows.

`playStory4()` calls `revealPanel(4)` and starts the movements straight away, with nothing over the panel to soften its arrival. The drug sprite begins a 0.2 s move of (100, 33) in that same moment, so the viewer gets a new picture and its fastest motion together. The file already has `addCover()`, which lays a colour layer of the panel's size at z 10, above the panel's other art. A black cover that fades out gives the wanted opening.

The cover could be made during construction and kept in a member until this stage, but that needs a new field in the class for something used once. I prefer to create it when the stage starts and let it remove itself. A small helper next to `addCover()` does this with a `FadeTo` to 0 followed by `RemoveSelf`, so no pointer outlives the fade. It goes through `run()`, which ignores a null node. `addCover()` should return null for a missing panel, so a lost image still does not stop the story.

I choose 0.15 s because it is shorter than the 0.2 s first moves, so the end of the quick motion plays on a fully lit panel. Today the panel has no cover at 0 s or at 0.075 s. With the change, the cover's opacity is 255 at 0 s, about half of that at 0.075 s, and 0 at 0.15 s, after which the cover leaves the panel. The cover goes on in the same call that reveals the panel, so no frame should show the panel bright first.

The fade runs on the cover alone and `playStory4()` does not wait for it, so the stage keeps its length and panel 5 its moment. A skip during the fade probably leaves a half-faded cover behind, which should not matter because the story ends there. A test should check that panel 4 is visible with an opaque extra child as the stage starts, and that this child is gone shortly after 0.15 s. It should also check that panel 5 still opens on time.

@@ -74,6 +74,14 @@
     // Z 10 keeps the cover above the panel's other art, whose z goes no higher than 2.
     panel->addChild(cover, 10);
     return cover;
+}
+
+// Puts a black cover over the panel and clears it in the given time. The cover then removes
+// itself, so the caller keeps no pointer to it. Without the panel nothing happens.
+void fadeInFromBlack(Sprite* panel, float duration)
+{
+    LayerColor* cover = addCover(panel, Color4B(0, 0, 0, 255));
+    run(cover, Sequence::create(FadeTo::create(duration, 0), RemoveSelf::create()));
 }
 
 } // namespace
@@ -316,6 +324,10 @@
 void StoryLayer::playStory4()
 {
     revealPanel(4);
+    // Panels 2, 3 and 5 get their covers in init(); panel 4 needs one only for this moment. The
+    // fade is shorter than the 0.2 s first moves, so their end is seen in full light, and the
+    // stage does not wait for it.
+    fadeInFromBlack(getPanel(4), 0.15f);
     run(m_drug4, Sequence::create(MoveBy::create(0.2f, Point(100, 33)), MoveBy::create(0.53f, Point(11, 4))));
     run(m_yellow, Sequence::create(ScaleTo::create(0.2f, 1), Spawn::create(ScaleTo::create(0.53f, 1.1f),
                                                                            MoveBy::create(0.53f, Point(10, 10)))));
